Preparing a stick can fail just after the new partition table is written, at the step where the kernel takes it over. If a program has an old partition open for a moment, or a late rescan changes the partitions while we set them by hand, the run stops at once and leaves an erased stick. That step should tolerate such short disturbances for about two seconds, leave alone partitions that already match the new layout, and correct only the others. A partition that stays busy must still fail with today's messages, though later than now; any other refusal should still fail immediately.

The step that matters here is tellKernel. By the time it runs, wipe and writeTable have succeeded, so the old content is gone and the new MBR is on the stick. What remains is to make the kernel's idea of the partitions agree with that table. A failure at this point is the most annoying kind, because the user has lost the old layout and does not yet have the new one.

Today the function issues BLKRRPART. If that succeeds, it waits about half a second for the layout to appear. If the layout does not appear, or if BLKRRPART fails, the function falls back to BLKPG. The fallback lists the partitions once, deletes every one of them, adds the two new ones, and then waits up to two seconds for sysfs to show them. Any ioctl error in the fallback ends the whole operation.

The first weakness is the single attempt. The kernel refuses BLKRRPART with EBUSY while a partition of the disk is open, and it refuses BLKPG_DEL_PARTITION for an open partition with the same error. So when some program opens an old partition for a moment to probe it, BLKRRPART fails, the half-second wait is skipped because rr is not 0, and the deletion that follows at once meets the same opener. There is no pause anywhere on that path, although the cause may be gone a fraction of a second later.

The second weakness is that the fallback works from one snapshot. The existing comment already mentions kernels that defer the scan to udev, so partitions can change after BLKRRPART has returned. If a listed partition disappears before its deletion, the kernel answers ENXIO, and the code reports that the kernel keeps a partition which in fact no longer exists. If a rescan creates partition 1 just before we add it, the add returns EBUSY, and the code reports that the kernel did not take partitions which it has just taken.

The third weakness is that the deletion loop never compares a partition with the layout. A partition that already has the right number, start and size is removed like any other. If something has opened it by then, the message calls it the old partition although it is the new one.

Take a 16,000,000,000-byte stick, which has 31250000 sectors of 512 bytes, with one old partition at sector 2048 that another program keeps open for 200 ms. Under the present lines BLKRRPART returns EBUSY, partitionsOf gives partition 1 with 31247952 sectors, and BLKPG_DEL_PARTITION returns EBUSY. The run ends immediately with "the kernel keeps the old partition 1 of /dev/sdb: Device or resource busy". With the new loop the first few passes meet the same EBUSY and sleep 50 ms each. Once the program closes the partition, a pass deletes it and adds partition 1 at 2048 with 8388608 sectors and partition 2 at 8390656 with 22859344 sectors. The next pass sees the layout and returns success.

For the late rescan, suppose the listing is empty and the scan creates both partitions just before our first add. Today that add returns EBUSY and the run fails with "the kernel did not take the new partitions". In the new version the EBUSY only ends that pass. The following one lists two partitions with the wanted numbers, starts and sizes, so layoutSeen is true and nothing more is sent to the kernel.

I therefore turn the fallback into a reconciliation loop. Each pass reads the partitions afresh, returns if the layout is there, deletes what does not belong to it, and adds what is missing. To compare and add from the same data, I describe the two partitions once, as a small array built by newLayout from dataSectors. layoutSeen, the deletion test and the add requests then all use that array, where today the numbers are spelled out once in layoutSeen and again in the add loop.

A simpler alternative is to retry each failing ioctl in place. That handles a program that closes the partition soon, but it handles the late rescan badly: an add that returns EBUSY because the partition already exists would keep returning EBUSY until the retries ran out. Repeating BLKRRPART is no better by itself, because a loop device without partition scanning never gets its partitions that way. Looking again at what the kernel shows covers both situations with one mechanism.

I want only the errors that can pass by themselves to be retried. ENXIO on a deletion means that the goal is already reached, so the loop goes on to the next partition. EBUSY ends the pass and is remembered. Every other errno returns at once with the message used today, since waiting does not cure a request that the kernel rejects as such. When a deletion is busy, that pass skips the adds: the leftover partition probably overlaps the new ones, and a second EBUSY from the add would hide the more useful message.

The limits stay close to the present ones. The first wait after a successful BLKRRPART keeps its 10 passes, so a normal rescan still gets its time before we interfere. The loop has 40 passes of 50 ms, the same budget as the final wait it replaces. A partition that stays open therefore fails after about two seconds, with the same text as now. If no request was refused in the last pass but sysfs still does not show the layout, the "did not show" message remains the answer.

One consequence deserves thought. If the stick was prepared before with the same layout and BLKRRPART fails, the kernel's existing partitions already match and are now kept, where they used to be deleted and added again. I think that is right, because the kernel's partition is its number and range, and both are correct. The old file-system signatures are a matter for wipe and for the mkfs calls that follow. The code already accepts a matching range as proof after a successful rescan.

A partition whose range is right but whose device number cannot be read yet must not count as finished, because the following steps need its node. layoutSeen keeps the devno check for that reason, while the deletion test ignores devno, so such a partition is waited for and not removed. layoutSeen goes on comparing by position, as it does today with parts[0] and parts[1], which relies on partitionsOf returning the partitions in order of their number. If a rescan shows partition 2 with another size, only partition 2 is replaced.

A test of this needs root and a loop device, since the ioctls go to a real block device. It should prepare an image attached without partition scanning, then prepare it again, and check that both runs end with the two expected ranges. It should also open an old partition from another process just after the table is written, once for a short time and once for good, and expect success in the first case and the "keeps the old partition" text in the second. Hitting that moment reliably is the difficult part, and whether an earlier check for open devices gets in the way still has to be checked.

@@ -1,6 +1,6 @@
 // Erasing the stick and laying out its two partitions: the MBR through
-// libfdisk, the kernel's view of the new table (BLKRRPART, else BLKPG where
-// nothing rescans for us), then mkfs.fat and mkfs.exfat.
+// libfdisk, the kernel's view of the new table (BLKRRPART, then BLKPG for
+// what a rescan leaves out or wrong), then mkfs.fat and mkfs.exfat.
 #include <fcntl.h>
 #include <libfdisk/libfdisk.h>
 #include <linux/blkpg.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -42,6 +43,18 @@
 constexpr std::int64_t kBootStart = 2048;                   // 1 MiB
 constexpr std::int64_t kBootSectors = 4096LL * 2048;        // 4096 MiB
 constexpr std::int64_t kDataStart = kBootStart + kBootSectors;  // on a 1 MiB boundary
+
+// One partition of the new layout, in 512-byte sectors.
+struct Slot {
+  int number = 0;
+  std::int64_t start = 0;
+  std::int64_t sectors = 0;
+};
+using Layout = std::array<Slot, 2>;  // by partition number
+
+Layout newLayout(std::int64_t dataSectors) {
+  return {Slot{1, kBootStart, kBootSectors}, Slot{2, kDataStart, dataSectors}};
+}
 
 Error sysError(std::string_view what, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", what, path, base::errnoText(err)));
@@ -124,54 +137,73 @@
   return base::ok();
 }
 
-bool layoutSeen(const LinuxRoots& roots, const std::string& disk, std::int64_t dataSectors) {
-  const auto parts = partitionsOf(roots, disk);
-  if (parts.size() != 2) return false;
-  return parts[0].number == 1 && parts[0].start == kBootStart && parts[0].sectors == kBootSectors &&
-         parts[1].number == 2 && parts[1].start == kDataStart && parts[1].sectors == dataSectors &&
-         parts[0].devno != 0 && parts[1].devno != 0;
-}
-
-bool waitForLayout(const LinuxRoots& roots, const std::string& disk, std::int64_t dataSectors, int passes) {
+bool fills(const Part& p, const Slot& slot) {
+  return p.number == slot.number && p.start == slot.start && p.sectors == slot.sectors;
+}
+
+// The kernel has exactly the layout's partitions, each with its device number.
+bool layoutSeen(const std::vector<Part>& parts, const Layout& layout) {
+  return std::equal(parts.begin(), parts.end(), layout.begin(), layout.end(),
+                    [](const Part& p, const Slot& slot) { return p.devno != 0 && fills(p, slot); });
+}
+
+bool waitForLayout(const LinuxRoots& roots, const std::string& disk, const Layout& layout, int passes) {
   for (int i = 0; i < passes; ++i) {
-    if (layoutSeen(roots, disk, dataSectors)) return true;
+    if (layoutSeen(partitionsOf(roots, disk), layout)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return layoutSeen(roots, disk, dataSectors);
-}
-
-// Makes the kernel use the new table. BLKRRPART rescans it; where that
-// leaves the partitions out (a loop device without partition scanning, a
-// kernel that defers the scan to udev), they are set one by one with BLKPG.
-Result<void> tellKernel(const LinuxRoots& roots, const HeldDisk& held, int fd, std::int64_t dataSectors) {
+  return layoutSeen(partitionsOf(roots, disk), layout);
+}
+
+// One BLKPG request: 0, or the errno it failed with.
+int blkpg(int fd, int op, const Slot& slot) {
+  blkpg_partition bp{};
+  bp.pno = slot.number;
+  bp.start = slot.start * kSector;
+  bp.length = slot.sectors * kSector;
+  blkpg_ioctl_arg arg{op, 0, sizeof bp, &bp};
+  return ::ioctl(fd, BLKPG, &arg) == 0 ? 0 : errno;
+}
+
+// Makes the kernel use the new table. BLKRRPART rescans it; what that leaves
+// out or wrong (a loop device without partition scanning, a kernel that
+// defers the scan to udev) is put right with BLKPG: partitions outside the
+// layout go, missing ones are added, matching ones stay. Each pass starts
+// from what the kernel shows then: a late rescan may have changed it, and a
+// program looking at a partition may keep it busy for a moment.
+Result<void> tellKernel(const LinuxRoots& roots, const HeldDisk& held, int fd, const Layout& layout) {
   ::ioctl(fd, BLKFLSBUF, 0);
   const int rr = ::ioctl(fd, BLKRRPART, 0);
   const int rrErr = errno;
-  if (rr == 0 && waitForLayout(roots, held.name, dataSectors, 10)) return base::ok();
-
-  for (const Part& p : partitionsOf(roots, held.name)) {
-    blkpg_partition bp{};
-    bp.pno = p.number;
-    blkpg_ioctl_arg arg{BLKPG_DEL_PARTITION, 0, sizeof bp, &bp};
-    if (::ioctl(fd, BLKPG, &arg) != 0) {
-      return base::fail(fmt::format("the kernel keeps the old partition {} of {}: {}", p.number, held.device,
-                                    base::errnoText(errno)));
-    }
-  }
-  for (const auto& [no, start, sectors] :
-       {std::tuple{1, kBootStart, kBootSectors}, std::tuple{2, kDataStart, dataSectors}}) {
-    blkpg_partition bp{};
-    bp.pno = no;
-    bp.start = start * kSector;
-    bp.length = sectors * kSector;
-    blkpg_ioctl_arg arg{BLKPG_ADD_PARTITION, 0, sizeof bp, &bp};
-    if (::ioctl(fd, BLKPG, &arg) != 0) {
-      const int err = errno;
-      return base::fail(fmt::format("the kernel did not take the new partitions of {} ({}; {})", held.device,
-                                    rr == 0 ? "rescan left them out" : base::errnoText(rrErr), base::errnoText(err)));
-    }
-  }
-  if (!waitForLayout(roots, held.name, dataSectors, 40)) {
+  if (rr == 0 && waitForLayout(roots, held.name, layout, 10)) return base::ok();
+
+  std::string busy;  // what the latest pass was refused with EBUSY
+  for (int i = 0; i < 40; ++i) {
+    const auto parts = partitionsOf(roots, held.name);
+    if (layoutSeen(parts, layout)) return base::ok();
+    busy.clear();
+    for (const Part& p : parts) {
+      if (std::any_of(layout.begin(), layout.end(), [&](const Slot& slot) { return fills(p, slot); })) continue;
+      const int err = blkpg(fd, BLKPG_DEL_PARTITION, Slot{.number = p.number});
+      if (err == 0 || err == ENXIO) continue;  // ENXIO: already gone
+      busy = fmt::format("the kernel keeps the old partition {} of {}: {}", p.number, held.device,
+                         base::errnoText(err));
+      if (err != EBUSY) return base::fail(busy);
+      break;
+    }
+    for (const Slot& slot : layout) {
+      if (!busy.empty()) break;
+      if (std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return fills(p, slot); })) continue;
+      const int err = blkpg(fd, BLKPG_ADD_PARTITION, slot);
+      if (err == 0) continue;
+      busy = fmt::format("the kernel did not take the new partitions of {} ({}; {})", held.device,
+                         rr == 0 ? "rescan left them out" : base::errnoText(rrErr), base::errnoText(err));
+      if (err != EBUSY) return base::fail(busy);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!layoutSeen(partitionsOf(roots, held.name), layout)) {
+    if (!busy.empty()) return base::fail(busy);
     return base::fail(fmt::format("the kernel did not show the new partitions of {}", held.device));
   }
   return base::ok();
@@ -355,7 +387,7 @@
     if (!excl) return base::fail(excl.error());
     if (auto r = wipe(held, excl->get(), size); !r) return base::fail(r.error());
     if (auto r = writeTable(held, excl->get()); !r) return base::fail(r.error());
-    if (auto r = tellKernel(roots_, held, excl->get(), dataSectors); !r) return base::fail(r.error());
+    if (auto r = tellKernel(roots_, held, excl->get(), newLayout(dataSectors)); !r) return base::fail(r.error());
   }  // mkfs claims each partition exclusively for itself
 
   const std::string bootName = partName(held.name, 1);
